Several conversion tests promise that stored text survives, but they look at too few entries of the state's arrays to show it. If a refused text overwrote the first eight entries, the capacity test would still pass, although its comment says nothing was copied even in part. The empty-text, shorter-text and copied-state tests have similar gaps, and nothing checks that a state stays separate after being assigned. These tests should fail when any entry they promise to preserve changes, and should cover separateness after assignment too. Every existing expectation must still hold, with no change to the program.

The weak spot is clearest in the refusal branch of the capacity test. It first converts "previous", which fills entries 1 to 8, and then offers a text made only of 'z'. After a refusal it checks CharCount, InputText and BitString, and then looks at entry 9 of CharCodes and CharBits. The comment concludes from a zero in entry 9 that the refused text was not copied even in part. That conclusion does not follow, because a copy that stops after entry 8 never reaches entry 9.

Take a length of 65529 and suppose the conversion wrote one block into the arrays before it noticed the limit. CharCodes[1] would change from 112, the code of 'p', to 122, the code of 'z'. With the present checks, CharCount is still 8, InputText is still "previous", BitString is unchanged and entry 9 is still zero, so the test passes. With a comparison of the whole arrays, the byte 122 differs from the saved 112 and the test fails, as it should.

The empty-text test has the same problem in a milder form. It checks CharBits[1] against "01000100" and compares BitString with a saved string, but it does not look at CharCodes after the empty call. If an empty text cleared the code of 'D' in entry 1, or the bit text in entry 2, nothing there would notice. Its markers also cover CurrentBlock and Key56 but leave out Key64.

Both tests need the same thing: a picture of the state before the second call and a full comparison after it. TDesState is copyable, and OneBasedZeroedArray has an operator== that runs memcmp over all its entries. So I can take a plain copy as the snapshot and put the comparison into one fixture function, ExpectSameApartFromCount. The parameterized capacity test derives from the fixture, so it can call the function as well.

CharCount has to stay out of that function. An empty text sets it to 0 while the rest of the state stays, so a comparison that included it would fail for correct behaviour. Each test keeps its own expectation for the count instead: the refusal branch expects 8, and the copied-state test gets an explicit check for 8 after the assignment. Every other member of TDesState is compared, including both keys and CurrentBlock.

I considered a loop over entries 1 to 8 in the refusal branch, which would catch the one-block case. It would still miss a stray write further up, for instance at entry 10 or at the end of the array, and the array's own operator== covers those at no extra effort. I use EXPECT_TRUE with == for the two arrays, because a printed dump of 65536 entries would help nobody. The strings keep EXPECT_EQ, where the printed values are useful.

A snapshot is only as good as the copy it comes from. If copying a state shared the arrays, the snapshot would change along with the original and the comparison would pass whatever happened. For that reason the copied-state test must not rely on a snapshot to prove separateness. It has to read the entries against texts that are written out in the test.

At present that test checks one entry on each side after the copy receives "zzzzzzzz": CharBits[1] and CharCodes[1] of the original, and CharBits[1] of the copy. I extend this with a small local lambda that goes through every character of an expected text and compares both the code and the bit text. For the original, entry 2 must then hold 105, the code of 'i' in "Bitlupe!", while entry 2 of the copy must hold 122. A partly mixed-up array no longer gets through because its first entry happens to be right.

Assignment deserves the same care. After copy = *State, the present lines only establish that the first bit text came across. They would also pass if the assignment made both states use one block of memory, or if it forgot CharCodes. I therefore compare the two states in full after the assignment, convert "zzzzzzzz" into the copy once more, and read both sides against their written-out texts. With shared arrays the original would then show 122 in entry 1 instead of 66. The generator can be reused, since eight characters fill a block and need no draw.

The test for a shorter second text has a comment saying that entries 9 to 16 still hold the first text, but it samples the code in entry 9 and the bit text in entry 16. A change that cleared entries 10 to 15 would contradict the comment and still pass. A loop over entries 1 to 16 settles it: up to 8 the code is 'B' with "01000010", and from 9 on it is 'A' with "01000001". Both sampled values fall inside that loop, so nothing that is checked today gets lost.

In the capacity test I also set CurrentBlock, Key56 and Key64 to recognisable values before the snapshot. With their default values, a refusal that reset them would look the same as one that left them alone. The markers are harmless for the accepted lengths, because the snapshot is read only in the refusal branch. The checks on entry 9 stay, since they fix a literal zero that does not depend on the snapshot, but their comment now claims only what they show.

All of these expectations rest on behaviour that is already promised: the header says a text that is too long leaves the state untouched, and the array type allocates and copies its own memory. The tests should therefore pass with the program as it is. The extra cost is a copy of the arrays per snapshot, a little over half a megabyte, which is small next to converting 65528 characters. Each new per-entry expectation also prints its index, so a failure points to the entry that changed.

@@ -22,6 +22,20 @@
     // Seven draws are enough for the longest padding, as a text lacks at most seven characters of
     // a whole block. 0 and 222 are the ends of the range that a draw of 223 values can give.
     ScriptedRandom Random{{0, 222, 33, 1, 94, 200, 65}};
+
+    // Compares everything the state holds except CharCount, which an empty text sets to 0 while
+    // the rest stays; each test checks the count itself. The arrays are compared over all their
+    // entries, so that a write to any single one is noticed. They are not printed on a failure,
+    // as 65536 entries would bury the message.
+    void ExpectSameApartFromCount(const TDesState& other) const {
+        EXPECT_EQ(State->InputText, other.InputText);
+        EXPECT_TRUE(State->CharCodes == other.CharCodes);
+        EXPECT_TRUE(State->CharBits == other.CharBits);
+        EXPECT_EQ(State->BitString, other.BitString);
+        EXPECT_EQ(State->CurrentBlock, other.CurrentBlock);
+        EXPECT_EQ(State->Key56, other.Key56);
+        EXPECT_EQ(State->Key64, other.Key64);
+    }
 };
 
 TEST(ByteTextTest, BinaryAndDecimalTexts) {
@@ -139,10 +153,11 @@
 
 TEST_F(ConversionTest, EmptyInputAfterAConversionKeepsTheTextSide) {
     ConvertInput(*State, "DES 1977", Random);
-    const std::string bits = State->BitString;
     // Markers in fields that the conversion does not write; they only have to come back unchanged.
     State->CurrentBlock = 3;
     State->Key56 = "01";
+    State->Key64 = "10";
+    const TDesState before = *State;
 
     const TConversionResult result = ConvertInput(*State, "", Random);
     // The other result fields keep their defaults, because the function returns before any padding
@@ -158,7 +173,8 @@
     EXPECT_TRUE(result.BitPatternLine.empty());
     EXPECT_EQ(State->InputText, "DES 1977");
     EXPECT_EQ(State->CharBits[1], "01000100");
-    EXPECT_EQ(State->BitString, bits);
+    // The codes and the bit texts of the other characters have to survive as well.
+    ExpectSameApartFromCount(before);
     EXPECT_EQ(State->CurrentBlock, 3);
     EXPECT_EQ(State->Key56, "01");
     // The first text already fills a block, so neither call has a reason to draw.
@@ -175,8 +191,11 @@
     EXPECT_EQ(State->CharCount, 8);
     // The arrays are not cleared beyond the new text, so entries 9 to 16 still hold the first one.
     // Readers have to stop at CharCount.
-    EXPECT_EQ(State->CharCodes[9], 'A');
-    EXPECT_EQ(State->CharBits[16], "01000001");
+    for (int i = 1; i <= 16; ++i) {
+        const bool replaced = i <= 8;
+        EXPECT_EQ(State->CharCodes[i], replaced ? 'B' : 'A') << i;
+        EXPECT_EQ(State->CharBits[i], replaced ? "01000010" : "01000001") << i;
+    }
 }
 
 // A copied state is a state of its own: the arrays are not shared with the original, and
@@ -197,12 +216,30 @@
     EXPECT_EQ(State->CharBits[1], "01000010");
     EXPECT_EQ(State->CharCodes[1], 'B');
     EXPECT_EQ(copy.CharBits[1], "01111010");
+    // The entries are read against a written-out text and not against another copy, which would
+    // change along with the original if copying shared the arrays.
+    const auto expectEntries = [](const TDesState& state, std::string_view text) {
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(text[i - 1]);
+            EXPECT_EQ(state.CharCodes[i], code) << i;
+            EXPECT_EQ(state.CharBits[i], ByteToBinary(code)) << i;
+        }
+    };
+    expectEntries(*State, "Bitlupe!");
+    expectEntries(copy, "zzzzzzzz");
 
     // Assignment overwrites the arrays the copy already owns, so its z entries must give way to
     // the original's.
     copy = *State;
     EXPECT_EQ(copy.CharBits[1], "01000010");
     EXPECT_EQ(State->BitString.compare(0, 8, copy.CharBits[1]), 0);
+    EXPECT_EQ(copy.CharCount, 8);
+    ExpectSameApartFromCount(copy);
+
+    // After the assignment the two states must be as separate as they were before it.
+    ConvertInput(copy, "zzzzzzzz", again);
+    expectEntries(*State, "Bitlupe!");
+    expectEntries(copy, "zzzzzzzz");
 }
 
 TEST_F(ConversionTest, KeysAreLeftAlone) {
@@ -227,7 +264,11 @@
     const auto [length, refused, charCount] = GetParam();
     // Eight characters, so the state holds exactly one block that a refusal must leave as it is.
     ConvertInput(*State, "previous", Random);
-    const std::string previousBits = State->BitString;
+    // Markers that differ from the defaults, so that a refusal which reset them would be noticed.
+    State->CurrentBlock = 3;
+    State->Key56 = "01";
+    State->Key64 = "10";
+    const TDesState before = *State;
 
     const TConversionResult result = ConvertInput(*State, std::string(length, 'z'), Random);
     EXPECT_EQ(result.InputTooLong, refused);
@@ -235,9 +276,10 @@
     if (refused) {
         EXPECT_EQ(State->CharCount, 8);
         EXPECT_EQ(State->InputText, "previous");
-        EXPECT_EQ(State->BitString, previousBits);
-        // Entry 9 is the first one the earlier text did not reach, so a zero there shows that the
-        // refused text was not copied even in part.
+        // The whole arrays are compared, because a refused text that was copied only in part could
+        // stop within entries 1 to 8, which the earlier text had filled.
+        ExpectSameApartFromCount(before);
+        // Entry 9 is the first one the earlier text did not reach, so it must still be zero.
         EXPECT_EQ(State->CharCodes[9], 0);
         EXPECT_TRUE(State->CharBits[9].empty());
         EXPECT_TRUE(result.CodeLine.empty());
